The pages journey always opens all fourteen ways to a page or sheet, for each of its data rows. Someone repairing how a single page paints has to sit through the other thirteen every time. Let the environment variable PELARVINDE_PAGES limit the walk to the ways it names, separated by commas, for example "more-stats,layer-species". A name that the journey does not know must fail the test before the service starts, so that a typing mistake cannot pass as success. A limited run should say so in its output. Without the variable, the journey walks everything as today.

The journey keeps its ways in a local `ways` list inside the test function: eleven keys that start with "more-", then "nav-new-dive", "nav-new-site" and "layer-species". The loop goes through that list from start to end, and nothing outside the source can shorten it. The function fetches `window` and `dark` per data row, so the whole list is walked again for each row. Whoever is working on the page behind "more-stats" gets the answer only as part of the full walk, or has to delete entries from the list by hand and remember to put them back.

I want the choice to come from the environment. The journey helper already takes PELARVINDE_SHOTS that way, so PELARVINDE_PAGES follows a habit that people running these tests probably know. The other candidate is to turn every way into a data row of its own, because QtTest can select rows by name. That would start a service, create an account and launch the application for each page, which makes the full run much more expensive. It would also stop checking that the pages open one after another in the same running application, and I do not want to lose that.

The list has to be known earlier than it is now. At present it is built after the navigator has been found, which is after the service has started. If I checked the requested names there, a misspelt key would be reported only after all that setup. I therefore move the list into a helper in the anonymous namespace and read it straight after the two `QFETCH` lines, before `Journey j` is constructed. The keys and their order stay the same. The new helpers carry the `pages` prefix, as `pagesPaintedArea` does, since other journey files probably have helpers of their own.

The strict check on names matters most here. A filter that silently ignores unknown keys would skip every way for "more-stat", find no see-through page and pass. With the check, that value fails with a message that contains "more-stat". A mixture such as "more-stats,more-stat" fails too, because each requested name is checked separately, so one good name does not hide a bad one.

Parsing should forgive only what is harmless. Each part is trimmed, and blank parts are dropped, so "more-stats, layer-species," gives exactly two names. An unset variable, an empty one or one with only commas and spaces gives no names, and I treat that as no limit. The alternative, walking nothing, would again be a pass that checks nothing. Naming a way twice has no effect, because the loop still runs over the full list and only asks whether each entry was requested.

For the same reason the order in the variable does not count. With "layer-species,more-stats", the present code ignores the variable and walks all fourteen ways, beginning with "more-horizon". Under the new code the loop passes over "more-horizon" and "more-dashboard", opens "more-stats", passes over the next ten and ends with "layer-species". The skip has to be the first statement of the loop body, ahead of the wait for the navigator's depth to be 0, so that a way nobody asked for does nothing at all. Each way that is walked still begins with that wait, so picking a subset should not depend on the ways before it.

One risk remains: a variable left set in a shell makes later runs pass on a fraction of the pages. I do not want to fail such a run, since limiting it is the purpose, but it should not look like a full one. A single `qInfo` line with the requested names makes that clear in the output of every data row. It appears only when names were given, so an ordinary run prints nothing new.

The file's opening comment should mention the variable, since a reader looks there first to learn what the journey does. `qEnvironmentVariable` and `qInfo` come with `QtGlobal`, which I include explicitly. No separate test seems necessary, but three runs are worth trying by hand: with the variable unset, with "more-stats", and with a misspelt key that must fail before the service starts.

@@ -1,6 +1,8 @@
 // From the globe, the diver opens each page and sheet that the more sheet, the navigation
 // and the globe's species chip lead to: none lets the globe, the shell or the sheet it came
 // from show through where it paints, in either theme, at both window sizes.
+// With PELARVINDE_PAGES="more-stats,layer-species": only the ways named there are walked,
+// for work on a page or two.
 #include "journey.h"
 #include "qmlharness.h"
 #include "root/pelarvindeappstate.h"
@@ -11,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtGlobal>
 
 using journeys::Journey;
 
@@ -27,6 +30,28 @@
     return area.adjusted(corner, corner, -corner, -corner);
 }
 
+// How the diver gets to each page from the globe: the more sheet's row, or a key of its own.
+QStringList pagesWays() {
+    return {QStringLiteral("more-horizon"),          QStringLiteral("more-dashboard"),
+            QStringLiteral("more-stats"),            QStringLiteral("more-personal"),
+            QStringLiteral("more-equipment"),        QStringLiteral("more-slideshow"),
+            QStringLiteral("more-print"),            QStringLiteral("more-new-operator"),
+            QStringLiteral("more-new-category"),     QStringLiteral("more-new-trip"),
+            QStringLiteral("more-logbook-settings"), QStringLiteral("nav-new-dive"),
+            QStringLiteral("nav-new-site"),          QStringLiteral("layer-species")};
+}
+
+// The ways that PELARVINDE_PAGES names, blanks left out; empty when the walk is not limited.
+QStringList pagesAskedFor() {
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("PELARVINDE_PAGES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString way = part.trimmed();
+        if (!way.isEmpty()) asked << way;
+    }
+    return asked;
+}
+
 } // namespace
 
 class PagesJourney : public QObject {
@@ -41,6 +66,13 @@
     void everyPageHidesWhatLiesBeneath() {
         QFETCH(QSize, window);
         QFETCH(bool, dark);
+        const QStringList ways = pagesWays();
+        const QStringList asked = pagesAskedFor();
+        // A mistyped way would otherwise pass with nothing walked.
+        for (const QString &way : asked)
+            QVERIFY2(ways.contains(way), qPrintable(QStringLiteral("PELARVINDE_PAGES: no such way: ") + way));
+        if (!asked.isEmpty())
+            qInfo("PELARVINDE_PAGES: walking only %s", qPrintable(asked.join(QStringLiteral(", "))));
         Journey j;
         QVERIFY2(j.startService(), j.why());
         const QString email = QStringLiteral("pages@example.org");
@@ -54,16 +86,9 @@
         AppNavigator *navigator = AppNavigator::current();
         QVERIFY(navigator);
 
-        // How the diver gets there from the globe: the more sheet's row, or a key of its own.
-        const QStringList ways = {QStringLiteral("more-horizon"),        QStringLiteral("more-dashboard"),
-                                  QStringLiteral("more-stats"),          QStringLiteral("more-personal"),
-                                  QStringLiteral("more-equipment"),      QStringLiteral("more-slideshow"),
-                                  QStringLiteral("more-print"),          QStringLiteral("more-new-operator"),
-                                  QStringLiteral("more-new-category"),   QStringLiteral("more-new-trip"),
-                                  QStringLiteral("more-logbook-settings"), QStringLiteral("nav-new-dive"),
-                                  QStringLiteral("nav-new-site"),        QStringLiteral("layer-species")};
         QStringList seeThrough;
         for (const QString &way : ways) {
+            if (!asked.isEmpty() && !asked.contains(way)) continue;
             QVERIFY2(j.waitFor([&] { return navigator->depth() == 0; }), qPrintable(way));
             // A compact window folds the globe's extra layer chips behind a chip of their own.
             if (way == QStringLiteral("layer-species") && !j.isShown(way))
